Three of the minimum and maximum reinforcement tests run several cases through one design state. They overwrite its areas between cases, sometimes with two assignments joined by a comma, and one of them clears a flag by hand. A later case therefore starts from whatever the earlier one left behind, so its starting data is hard to read and its result may owe something to the previous case. The support, vertical wall and maximum-ratio cases should each stand alone, with their starting areas spelled out, and keep every value and text they check today.

The support, vertical wall and maximum-ratio tests share one habit: they build a single `EstadoDiseno`, check a case, then assign over a few fields and check the next. What a later case starts from is the sum of the builder, the earlier assignments and whatever `ce::AplicarCuantiaMinima` wrote in between. The comma-joined form, as in `e.As1 = 300.0, e.As2 = 0.0;`, makes this harder to read, because it uses an operator to squeeze a reset onto one line.

The support test shows the cost most clearly. By the time it sets `e.x = 380.0`, the state already holds `As2` at 125 mm² and `MinimaCompresion` at true, both checked just above. The second case sets only `As1` to 10 mm² and calls the function again. Its check that `Cuantia` mentions `0.05·Nd/fyc,d` may therefore pass thanks to the flag left by the first call. The case also says nothing about A2, although the comment beside `e.x` says that both faces are compressed.

With its own state, that case starts from `As1` = 10 and `As2` = 20 mm², with the flag clear. Both areas have to rise to 125 mm², which is 5 % of 1000 kN, or 50000 N, divided by the 400 N/mm² cap. The label check then depends on this call alone. I repeat `Nd` and `Md` in the new test so that the only differences from the first case are the depth and the starting `As1`. Checking `As2` and `MinimaCompresion` there as well is worthwhile, because neither is inherited any more.

The vertical wall test has the same problem in another form. Its third case assigns 300 and 100 mm², then sets `CuantiaGeometrica` to false so that the final `EXPECT_FALSE` means something. That manual reset suggests that the function probably raises the flag and does not lower it. A new `EstadoDiseno` has the flag false by its member initialiser, so once the case owns its state the reset has no purpose, and the comment explaining it goes too.

The wall numbers stay as they are. The total is 400 mm², so 300 and 0 must end as 300 and 100, while 300 and 100 already reach the total and must stay put. The present lines check only `As2` in the first of these cases and only the flag in the second. I add exact checks on `As1` in both, and on `As2` in the exact-total case. They follow from the rule the test already states: A2 completes the total when A1 exceeds its 240 mm² share, and nothing is raised at the exact total.

In the maximum-ratio test the reuse is milder, since `ce::RotularCuantia` takes the state by const reference and cannot leave anything behind. Still, the boundary and the excess are two separate facts: 4000 + 800 = 4800 mm² equals 0.04·Ac and draws no text, while 4000 + 801 draws the warning. Giving each its own test means a failure names the side of the limit that broke. The comment above the test describes both sides at once, so it has to be divided along with them.

I consider a parameterised suite for the wall, since GoogleTest supports it well. However, the three cases check different things: a split, a completion and an unchanged state. A table would need a flag column and would lose the short explanation that each case deserves. Plain tests built with `Rectangulo` are longer by a few lines, but they read from top to bottom without carrying anything over. A shared fixture would only hide the starting data again.

The expected values and texts already checked all remain, with the same tolerances and the same arguments to the functions under test. The existing test names stay too, so anyone filtering by them still finds them, although each now covers its first case only, or in `AvisoDeCuantiaMaxima` the excess only. No new include is needed, because the new tests use only `Rectangulo`, the `ce` functions and the assertion macros these tests already rely on.

@@ -96,11 +96,20 @@
     EXPECT_EQ(e.As1, 300.0);
     EXPECT_NEAR(e.As2, 125.0, 1e-9);
     EXPECT_TRUE(e.MinimaCompresion);
+}
+
+TEST(CuantiasCE, SoporteConLasDosCarasComprimidas) {
+    EstadoDiseno e = Rectangulo(300.0, 400.0, 40.0, 25.0, 500.0);
+    e.Nd = 1000e3;
+    e.Md = 50e6;
     e.x = 380.0; // las dos caras comprimidas
     e.As1 = 10.0;
+    e.As2 = 20.0;
     ce::AplicarCuantiaMinima(e, TipoDeElemento::Soporte, 1, 3.0);
-    // At x = 380 mm > d, A1 is compressed too and also rises to 125 mm².
+    // At x = 380 mm > d, A1 is compressed as well as A2 and both rise to 125 mm².
     EXPECT_NEAR(e.As1, 125.0, 1e-9);
+    EXPECT_NEAR(e.As2, 125.0, 1e-9);
+    EXPECT_TRUE(e.MinimaCompresion);
     EXPECT_NE(ce::RotularCuantia(e, TipoDeElemento::Soporte).Cuantia.find("0.05·Nd/fyc,d"),
               std::string::npos);
 }
@@ -128,13 +137,26 @@
     ce::AplicarCuantiaMinima(e, TipoDeElemento::MuroVertical, 1, 3.0);
     EXPECT_NEAR(e.As1, 240.0, 1e-9);
     EXPECT_NEAR(e.As2, 160.0, 1e-9);
-    e.As1 = 300.0, e.As2 = 0.0; // A1 ya pasa de su parte: A2 completa el total
+}
+
+TEST(CuantiasCE, MuroVerticalA2CompletaElTotal) {
+    // A1 ya pasa de su parte (240 mm²): A2 completa el total de 400 mm².
+    EstadoDiseno e = Rectangulo(1000.0, 200.0, 30.0, 25.0, 500.0);
+    e.As1 = 300.0;
+    e.As2 = 0.0;
     ce::AplicarCuantiaMinima(e, TipoDeElemento::MuroVertical, 1, 3.0);
+    EXPECT_EQ(e.As1, 300.0);
     EXPECT_NEAR(e.As2, 100.0, 1e-9);
-    e.As1 = 300.0, e.As2 = 100.0; // total exacto: no cambia
-    // The flag is reset so the next check shows that an exact total does not set it.
-    e.CuantiaGeometrica = false;
+}
+
+TEST(CuantiasCE, MuroVerticalConElTotalExactoNoCambia) {
+    // 300 + 100 = 400 mm², el total exacto.
+    EstadoDiseno e = Rectangulo(1000.0, 200.0, 30.0, 25.0, 500.0);
+    e.As1 = 300.0;
+    e.As2 = 100.0;
     ce::AplicarCuantiaMinima(e, TipoDeElemento::MuroVertical, 1, 3.0);
+    EXPECT_EQ(e.As1, 300.0);
+    EXPECT_EQ(e.As2, 100.0);
     EXPECT_FALSE(e.CuantiaGeometrica);
 }
 
@@ -153,12 +175,19 @@
     EXPECT_NE(t.Recomendada.find("7.5 m"), std::string::npos);
 }
 
-// Ac = 300·400 = 120000 mm², so 0.04·Ac = 4800 mm². The limit is inclusive, one extra mm² triggers
-// the warning, and a support cites its own clause.
+// Ac = 300·400 = 120000 mm², so 0.04·Ac = 4800 mm². The limit is inclusive: the exact total draws
+// no warning.
+TEST(CuantiasCE, CuantiaMaximaExactaSinAviso) {
+    EstadoDiseno e = Rectangulo(300.0, 400.0, 40.0, 25.0, 500.0);
+    e.As1 = 4000.0;
+    e.As2 = 800.0;
+    EXPECT_EQ(ce::RotularCuantia(e, TipoDeElemento::Viga).Recomendada, "");
+}
+
+// One mm² over 0.04·Ac = 4800 mm² triggers the warning, and a support cites its own clause.
 TEST(CuantiasCE, AvisoDeCuantiaMaxima) {
     EstadoDiseno e = Rectangulo(300.0, 400.0, 40.0, 25.0, 500.0);
-    e.As1 = 4000.0, e.As2 = 800.0; // 4800 = 0.04·Ac exacto: cumple
-    EXPECT_EQ(ce::RotularCuantia(e, TipoDeElemento::Viga).Recomendada, "");
+    e.As1 = 4000.0;
     e.As2 = 801.0;
     EXPECT_EQ(ce::RotularCuantia(e, TipoDeElemento::Viga).Recomendada,
               "A1 + A2 supera la cuantía máxima 0.04·Ac (Anejo 19, 9.2.1.1(3)).");
